The cut of each round primitive at each level of detail is hard to read and impossible to tune alone. The `Dome` borrows half the rings of the `Sphere`, the `Torus` derives its tube from the segment count, and a separate test decides which shapes have coarse forms at all. Changing one shape therefore changes others, and a new primitive type counts as round by default. State the segment counts and the number of forms for each primitive in one place, and keep the shared meshes together. A primitive type left out there should fail the build. Every mesh produced today must stay the same.

The present code keeps what it knows about detail levels in several places. `kDetail` has three rows of `around`, `sphereRings` and `capRings`. `Round` lists the shapes that have no coarse forms. The switch in `Generate` adds two more rules: the `Dome` takes `rings / 2`, and the `Torus` takes `(segments / 2 + 3) / 4 * 4` round its tube. To learn how the coarsest `Torus` is cut, I have to read a row of the table and then do integer arithmetic.

The larger problem is the coupling. The `around` column serves the `Cylinder`, `Capsule`, `Dome` and `Torus` alike, so nobody can give one of them a finer outline without changing the others. Likewise, if someone raises `sphereRings` in the last row from 4 to 6 because a small sphere looks too angular, the `Dome` goes from 2 rings to 3, although nobody asked for that. These are the numbers a maintainer wants to adjust per shape, since a thin ring and a ball lose their outline in different ways.

`Round` also has an unsafe default. It names `Box`, `Plane` and `Quad` and calls everything else round. A flat type added to the enum later would be treated as having three forms, and `Primitive` would build and keep three identical meshes for it without any complaint.

I want one row per primitive that gives its type, how many forms it has, and the counts for each form. The first field of a form is the number of segments around the axis, and the second is the number of rings, whose meaning depends on the shape. `Box`, `Plane` and `Quad` have one form and no counts, because they take nothing from this table; the `Plane` keeps `kPlaneCells`, which exists for the world bend and has nothing to do with detail. With the form count in the row, `Round` has no purpose left.

The counts must come out exactly as they do now. For the `Torus` at level 1, `segments` is 12 today, so the tube gets (6 + 3) / 4 * 4, which is 8 in integer arithmetic; the new row says `{12, 8}`. Levels 0 and 2 give 12 and 4 by the same formula. For the `Dome` at level 2, `rings` is 4 and half of it is 2, so its row ends in `{8, 2}`. The `Capsule` takes 8, 4 and 2 from `capRings`. Writing the results out loses the formula's guarantee that the tube count is a multiple of four, so the comment on the table has to say that the counts around an axis and round a tube must stay multiples of four. That is what keeps vertices on the axes and the size unchanged.

I considered keeping `kDetail` and only adding columns for the `Dome` and the `Torus`. That would remove the arithmetic, but the shapes would still share `around`, and `Round` would remain a second list to maintain. Putting the numbers into each case of the switch would separate the shapes too, but then the number of forms would have to live somewhere else again, because `Primitive` needs it before anything is generated. A table indexed by type serves both functions.

Indexing by type only works if the rows follow the order of the enum. I do not want to rely on care for that, so each row carries its `type` and a `static_assert` compares it with the row's position. The array is sized by `kPrimitiveTypeCount`, so if that count grows and no row is written, the extra row is zero-initialised. Its `type` then reads as the first enumerator, `Box`, which does not match its position, and the build fails. The one thing this does not catch is a new enumerator without a raised count, but then the mesh store would be too small as well, as it would be today.

The storage in `Primitive` can be simplified along with this. Today there are two static arrays, one for full forms and one by level and type. Row 0 of the second is never filled, because `detail <= 0` returns through the one-argument overload first. I make the one-argument overload call the other with 0 and keep a single array by type and level. The level is the requested detail clamped to the forms the primitive has. `Primitive(PrimitiveType::Box, 2)` is sent to the full mesh by `Round` today; under the new lines it clamps to level 0 and returns the same slot. `Primitive(PrimitiveType::Torus, 5)` becomes level 2 in both versions, and a negative detail gives the full form in both.

The identity of the shared pointers matters to callers. The world pass compares a renderer's mesh with `Mesh::Primitive(type)` before it picks a coarser one, and tests expect a flat primitive at any detail to be the very mesh of its full form. Both overloads now reach the same slot for level 0, so those comparisons hold. The slots sit in a function-local static array, so the returned references stay valid as before. First use remains unsynchronised, just as it is now, and I leave that alone.

The tests that compare bounds at coarse levels and the shortfall of the `Cylinder` outline already guard part of this. What they should also pin down is the `vertexCount()` and `triangleCount()` of every round primitive at each of the three levels, taken from the present meshes, since a mistyped ring count in a `Dome` or `Capsule` row could leave the bounds intact. A check that a detail beyond the last level returns the same pointer as level 2 would cover the clamp.

@@ -10,17 +10,43 @@
 namespace {
 constexpr int kPlaneCells = 10;  // the world bend needs vertices along the ground
 
-// Round shapes in three levels of detail: full, for what is seen large; half the segments; a third
-// of them, for pieces a few pixels across. Each keeps vertices on the axes, so the size holds.
-struct RoundSegments {
+// How finely a round shape is cut: segments around its axis, and rings over the Sphere, over one
+// cap of the Capsule, over the Dome, or round the tube of the Torus.
+struct Cut {
     int around;
-    int sphereRings;
-    int capRings;
+    int rings;
 };
-constexpr RoundSegments kDetail[kPrimitiveDetails] = {{24, 16, 8}, {12, 8, 4}, {8, 4, 2}};
+struct PrimitiveCuts {
+    PrimitiveType type;
+    int levels;  // how many forms it has; 1 for a shape that is its own coarse form
+    Cut cuts[kPrimitiveDetails];
+};
+// One row per primitive, in the order of the enum. The full form is for what is seen large, the last
+// for pieces a few pixels across. Counts around an axis or a tube stay multiples of four: that keeps
+// vertices on the axes, so the size holds.
+constexpr PrimitiveCuts kCuts[kPrimitiveTypeCount] = {
+    {PrimitiveType::Box, 1, {}},
+    {PrimitiveType::Sphere, 3, {{24, 16}, {12, 8}, {8, 4}}},
+    {PrimitiveType::Cylinder, 3, {{24, 0}, {12, 0}, {8, 0}}},
+    {PrimitiveType::Capsule, 3, {{24, 8}, {12, 4}, {8, 2}}},
+    {PrimitiveType::Plane, 1, {}},
+    {PrimitiveType::Quad, 1, {}},
+    {PrimitiveType::Cone, 3, {{24, 0}, {12, 0}, {8, 0}}},
+    {PrimitiveType::Dome, 3, {{24, 8}, {12, 4}, {8, 2}}},
+    {PrimitiveType::Torus, 3, {{24, 12}, {12, 8}, {8, 4}}},
+};
 
-bool Round(PrimitiveType type) {
-    return type != PrimitiveType::Box && type != PrimitiveType::Plane && type != PrimitiveType::Quad;
+constexpr bool CutsFollowEnum() {
+    for (int i = 0; i < kPrimitiveTypeCount; ++i) {
+        if (static_cast<int>(kCuts[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(CutsFollowEnum(), "kCuts needs one row per PrimitiveType, in the order of the enum");
+
+// The form of the primitive that serves `detail`: its last one when it has no coarser.
+int LevelFor(PrimitiveType type, int detail) {
+    return std::clamp(detail, 0, kCuts[static_cast<std::size_t>(type)].levels - 1);
 }
 }  // namespace
 
@@ -37,10 +63,7 @@
 Mesh Mesh::Generate(PrimitiveType type) { return Generate(type, 0); }
 
 Mesh Mesh::Generate(PrimitiveType type, int detail) {
-    const RoundSegments& level = kDetail[static_cast<std::size_t>(std::clamp(detail, 0, kPrimitiveDetails - 1))];
-    const int segments = level.around;
-    const int rings = level.sphereRings;
-    const int capRings = level.capRings;
+    const auto [segments, rings] = kCuts[static_cast<std::size_t>(type)].cuts[LevelFor(type, detail)];
     Mesh mesh;
     detail::PrimitiveBuilder build(mesh);
     switch (type) {
@@ -54,7 +77,7 @@
             build.Cylinder(segments);
             break;
         case PrimitiveType::Capsule:
-            build.Capsule(segments, capRings);
+            build.Capsule(segments, rings);
             break;
         case PrimitiveType::Plane:
             build.Plane(kPlaneCells);
@@ -66,28 +89,21 @@
             build.Cone(segments);
             break;
         case PrimitiveType::Dome:
-            build.Dome(segments, rings / 2);
+            build.Dome(segments, rings);
             break;
         case PrimitiveType::Torus:
-            // A multiple of four round the tube keeps its top, bottom and sides where they are.
-            build.Torus(segments, (segments / 2 + 3) / 4 * 4);
+            build.Torus(segments, rings);
             break;
     }
     return mesh;
 }
 
-const std::shared_ptr<const Mesh>& Mesh::Primitive(PrimitiveType type) {
-    static std::array<std::shared_ptr<const Mesh>, kPrimitiveTypeCount> cache;
-    auto& slot = cache[static_cast<size_t>(type)];
-    if (!slot) slot = std::make_shared<const Mesh>(Generate(type));
-    return slot;
-}
+const std::shared_ptr<const Mesh>& Mesh::Primitive(PrimitiveType type) { return Primitive(type, 0); }
 
 const std::shared_ptr<const Mesh>& Mesh::Primitive(PrimitiveType type, int detail) {
-    if (detail <= 0 || !Round(type)) return Primitive(type);
-    static std::array<std::array<std::shared_ptr<const Mesh>, kPrimitiveTypeCount>, kPrimitiveDetails> cache;
-    const int level = std::min(detail, kPrimitiveDetails - 1);
-    auto& slot = cache[static_cast<std::size_t>(level)][static_cast<std::size_t>(type)];
+    static std::array<std::array<std::shared_ptr<const Mesh>, kPrimitiveDetails>, kPrimitiveTypeCount> cache;
+    const int level = LevelFor(type, detail);
+    auto& slot = cache[static_cast<std::size_t>(type)][static_cast<std::size_t>(level)];
     if (!slot) slot = std::make_shared<const Mesh>(Generate(type, level));
     return slot;
 }
